The operators that move a rectangle by a point or a size each spell out the same copy, offset and return sequence: CPoint and CSize with a RECT pointer, and CRect with a POINT or SIZE. That is eight near-identical bodies whose only real difference is the offset and its sign, and the rule for a null RECT pointer is explained beside just one of them. Please have that sequence and the null rule stated once, so the operators cannot drift apart. Results for callers must stay exactly as they are, including those for null pointers, and the public declarations must not change.

Eight operators do one job here. CPoint and CSize each have a plus and a minus that take a const RECT pointer, and CRect has a plus and a minus for a POINT and another pair for a SIZE. Each one constructs a local CRect, calls OffsetRect on it and returns it. The information that distinguishes one operator from the next is just a pair of offsets, yet every body takes three statements to express it.

The repetition also hides small inconsistencies. The CRect plus operators pass the whole POINT or SIZE to OffsetRect, while the minus operators pass two negated fields, so a reader has to confirm that both spellings mean the same thing. They do, because the POINT and SIZE overloads of OffsetRect simply forward the two fields. Similarly, the comment about null pointers stands above CPoint::operator+ only, although the other three operators that take a RECT pointer depend on the same constructor behaviour.

I want one function that returns a moved copy, and I call it MovedRect. It takes a const RECT pointer and two int offsets, builds a CRect from the pointer, offsets it and returns it. Each of the eight operators then becomes a single return statement that names the rectangle and the offsets. The sign sits in that statement, where a mistake is easy to spot, because the plus and minus of a pair stand next to each other and differ only in the minus signs.

The parameter is a pointer and not a reference because of the null case. CPoint and CSize receive a pointer that may be null, and the CRect constructor turns null into the zero rectangle. With a reference parameter, those four operators would have to build a CRect themselves before the call, which brings back part of the repetition. The CRect operators can pass this directly, since a pointer to a const CRect converts to a pointer to its const RECT base. The constructor's null test is always passed in that case, so the copy is the same one that CRect r(*this) makes now.

An alternative is to write the CRect operators through the compound forms, with r += point or r -= size on a local copy. That would line up the two families, but it still leaves the copy and the return in every body, and it gives CPoint and CSize nothing, since their operators start from someone else's rectangle. Another alternative is to express minus as plus with a negated operand. That saves little and adds a temporary point or size, so I prefer to pass the offsets explicitly.

The function belongs in an unnamed namespace near the top, after the includes. CRect is complete there, so returning it by value is fine, and nothing has to be declared for other files. It is marked noexcept like the operators that call it. The operators that take a RECT operand on a CRect stay out of this, because they resize by margins per edge and do not move the rectangle. Forcing them into the same function would blur a distinction that the opening comment draws on purpose.

A concrete case shows that the results hold. Take CPoint(3, 4) and the rectangle (10, 20, 30, 50). Today plus copies the rectangle and offsets it by 3 and 4, which gives (13, 24, 33, 54), and minus offsets it by -3 and -4, which gives (7, 16, 27, 46). With the shared function the same offsets reach the same OffsetRect(int, int) call on the same copy, so both results are identical. Subtracting a POINT (3, 4) from that rectangle as a CRect also gives (7, 16, 27, 46) before and after.

The null case is the one worth checking by hand. CSize(5, 6) minus a null pointer starts from (0, 0, 0, 0) today and ends as (-5, -6, -5, -6). MovedRect receives the null pointer, hands it to the same constructor and applies -5 and -6, so the answer is unchanged. The comment on this rule moves to MovedRect and states the result in terms of its offsets, which covers the negative ones as well.

The opening comment needs a small update. It says that the rectangle operators build their result in a local CRect and return it, which no longer describes the bodies of the moving operators. I would say that they return a new CRect, that moves by a POINT or SIZE go through MovedRect, and keep the remark that a RECT operand shifts the four edges by separate amounts.

No caller has to change, since the signatures and values are the same. A test should pin down all eight operators with an asymmetric offset such as (3, 4), so that swapped axes or a lost minus sign would show. It should also cover a null pointer for the four CPoint and CSize operators, and check that the source rectangle keeps its value after the call.

@@ -1,42 +1,44 @@
 /*
  * Holds the geometry operators whose result class is still incomplete where the header declares
- * them, along with the larger CRect operations. The rectangle operators build their result in a
- * local CRect and return it, so the operands stay unchanged. A POINT or SIZE operand moves a
- * rectangle, while a RECT operand added to or subtracted from a CRect moves its four edges by
- * separate amounts.
+ * them, along with the larger CRect operations. The rectangle operators return their result as a
+ * new CRect, so the operands stay unchanged. Moving a rectangle by a POINT or SIZE goes through
+ * MovedRect, whichever side the rectangle stands on, while a RECT operand added to or subtracted
+ * from a CRect moves its four edges by separate amounts.
  */
 #include "platform/base/CRect.h"
 
 #include "platform/base/MulDiv.h"
 
+namespace {
+
+// Gives a copy of the rectangle moved by dx and dy. A null pointer becomes the zero rectangle in
+// the CRect constructor, so the result is then (dx, dy, dx, dy).
+CRect MovedRect(const RECT* rect, int dx, int dy) noexcept {
+    CRect r(rect);
+    r.OffsetRect(dx, dy);
+    return r;
+}
+
+}  // namespace
+
 CSize CPoint::operator-(POINT point) const noexcept {
     return CSize(x - point.x, y - point.y);
 }
 
-// A null pointer becomes the zero rectangle in the CRect constructor, so the result is then (x, y,
-// x, y).
 CRect CPoint::operator+(const RECT* rect) const noexcept {
-    CRect r(rect);
-    r.OffsetRect(x, y);
-    return r;
+    return MovedRect(rect, x, y);
 }
 
 CRect CPoint::operator-(const RECT* rect) const noexcept {
-    CRect r(rect);
-    r.OffsetRect(-x, -y);
-    return r;
+    return MovedRect(rect, -x, -y);
 }
 
 CRect CSize::operator+(const RECT* rect) const noexcept {
-    CRect r(rect);
-    r.OffsetRect(cx, cy);
-    return r;
+    return MovedRect(rect, cx, cy);
 }
 
 CRect CSize::operator-(const RECT* rect) const noexcept {
-    CRect r(rect);
-    r.OffsetRect(-cx, -cy);
-    return r;
+    return MovedRect(rect, -cx, -cy);
 }
 
 // The fields of the argument are margins per edge, not coordinates; null changes nothing.
@@ -101,27 +103,19 @@
 }
 
 CRect CRect::operator+(POINT point) const noexcept {
-    CRect r(*this);
-    r.OffsetRect(point);
-    return r;
+    return MovedRect(this, point.x, point.y);
 }
 
 CRect CRect::operator-(POINT point) const noexcept {
-    CRect r(*this);
-    r.OffsetRect(-point.x, -point.y);
-    return r;
+    return MovedRect(this, -point.x, -point.y);
 }
 
 CRect CRect::operator+(SIZE size) const noexcept {
-    CRect r(*this);
-    r.OffsetRect(size);
-    return r;
+    return MovedRect(this, size.cx, size.cy);
 }
 
 CRect CRect::operator-(SIZE size) const noexcept {
-    CRect r(*this);
-    r.OffsetRect(-size.cx, -size.cy);
-    return r;
+    return MovedRect(this, -size.cx, -size.cy);
 }
 
 CRect CRect::operator+(const RECT* rect) const noexcept {
